The colours of 2-bit CGA images are checked too thinly. The colours of the three annotated corpus files are only checked when the corpus is present, so a bare clone never tests those headers. The rule that picks the first four table entries is pinned by hand-picked headers alone, and a mistake at an untried byte value could pass. Check the three headers without the corpus too, and cover the rule across whole ranges of the header bytes it reads, the versions and the palette info values. Also correct the wrong entry 1 values quoted for the colourful map.

The rule under test turns a few header bytes into the first four colour-table entries of a 2-bit image. Those bytes are the version, the palette info word, and the first six bytes of the colour map. Depending on the first two, the colours come from nothing but the version, from entry 1's green and blue, or from the control byte in colour-map byte 3. The mistakes to fear are therefore a wrong mask, a wrong threshold or a wrong branch.

At present two things pin this down. The corpus test reads three real files and compares them with the notes that came with them, and a table of made headers gives the expected colours case by case. Both are good evidence, because a person wrote the expected colours down, but each has a gap.

The first gap is the corpus. The fixture for tests that compare with the public suites skips the test when the suites are absent, and a bare clone does not have them. The comment above kCorpusFiles quotes the six relevant bytes of each file, yet no code uses them. CGA_RGBI.PCX, for example, has 13 13 13 A4 FF 67, and in a bare clone this header is never put to the reader. The knowledge sits in prose where it cannot fail.

I want those bytes as data. CorpusFile gets a field called first, and a new test builds a small image around each set of bytes, so it needs no corpus. For CGA_RGBI.PCX as version 5 with palette info 1, green 0xFF is above blue 0x67 and above 200. The background is 0x13 >> 4, which is 1, so the expected entries are blue, light green, light red and yellow. The same bytes as version 2 go by control byte 0xA4, where bits 7 and 5 are set, and give blue, light cyan, light red and white. Both rows already stand in kCorpusFiles as shown and controlByte, so I invent no expectations.

Copied bytes can drift from their source, so the corpus test also asserts that each real file carries the bytes in first. When the corpus is there, the copy is proved, and when it is not, the small files still test the reader. The existing comparisons with the notes and with pcxtoppm stay as they are.

The second gap is the made headers. A table of chosen cases shows that the rule is right at the chosen points, but says little about the values between them. A reader that took one of the control byte's low bits into account, or compared green with the wrong constant, might agree with every chosen case. The bytes have only 256 values each and the images are tiny, so sweeping them is cheap.

A sweep needs an expected answer for each header, and nobody will write out hundreds of rows. I therefore state the rule once more in the test, as ColoursByRule. Versions 0, 1 and 3 give black and the bright cyan, magenta and white. Version 5 with palette info 1 compares green with blue, and either one above 200 means bright. Everything else uses the control byte: bit 7 first, then bit 6, with bit 5 for brightness. Except for versions 0, 1 and 3, the background is the high four bits of byte 0.

The obvious objection is that a model in a test may repeat the reader's mistake, or make one of its own. That is why the hand-written table stays and gains a second job: each case also compares ColoursByRule with its written expectation, through Names, so a mismatch prints colour names. The three corpus headers do the same for both readings. The model is thus held to answers that a person wrote, and only then stands in for the values between them. Replacing the table by the model would lose that anchor.

The control byte sweep runs twice. With version 2 all 256 values must follow bits 7, 6 and 5. The value 0xE0, for instance, has all three set, so bit 7 wins over bit 6 and bit 5 makes it bright: light cyan, light red and white on black. With version 5 and palette info 1 the same byte is merely entry 1's red, so with green 0xFF and blue 0 the answer must be light green, light red and yellow for all 256 values. The second pass catches a reader that consults the control byte where it should not.

The background sweep puts all 256 values in byte 0 under three settings: version 5 with palette info 1, version 5 with palette info 0, and version 3. In the first two the entry must be the byte shifted right by 4, and in the third it must stay black. For green and blue I do not take all 65536 pairs, since each check writes a file. Eight levels, 0, 1, 0x55, 199, 200, 201, 254 and 255, crossed with each other, cover equality, a difference of one, and both sides of the 200 limit. They also run with palette info 0, where green and blue must have no effect.

The last sweep crosses versions 0 to 6 with palette info 0 to 2 on a single header, 10 00 00 A0 80 10. I choose it because the three branches disagree on it. The version-only branch gives black, light cyan, light magenta and white. Green 0x80 against blue 0x10 gives blue, green, red and brown. Control byte 0xA0 gives blue, light cyan, light red and white. Any wrong choice of branch therefore shows. I leave out palette info values with a non-zero high byte, because I have no written expectation for them.

A broken mask would otherwise print a message for hundreds of headers. The sweep fixture's FollowsRule returns false once the test has a failure, and the ASSERT_TRUE around it ends the sweep at the first wrong header. The message carries the version, the palette info and the six bytes, which is enough to turn the header into a new table row.

Some tidying follows from this. Map takes an initializer_list of any length although its comment speaks of six bytes. The corpus rows, the table and the sweeps all need exactly six, so I make that a std::array type, and the initializer_list include is no longer needed. Writing a file and taking its block is spelled out in each test, so the base fixture gets a small Read that does both, and TakeDib still checks the block's layout.

One comment also needs mending, because it explains an expectation by the very bytes the rule reads. It says that entry 1 of the colourful map is (77, 94, 111). ColourfulMap fills byte i with 17 * i + 9, so bytes 3 to 5 are 60, 77 and 94. Green is still below blue and both are still dim, so the expected colours are right and only the quoted values are wrong. The reader itself needs no change, and all the new checks restate rules that the tests already express.

@@ -3,12 +3,13 @@
 // at them on a real CGA card; the colours READPCXFILE gives must be what
 // the notes say, while pcxtoppm shows the header's bytes as RGB triples and
 // the header's control byte, read by its published bits, gives other
-// colours again. Then the rule itself on headers made for it, and what the
-// other 12 entries of the table hold.
+// colours again. Then the three headers' own bytes in small files, for a
+// clone without the corpus; the rule itself on headers made for it and over
+// whole ranges of the bytes it reads; and what the other 12 entries of the
+// table hold.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     return text;
 }
 
+using FirstBytes = std::array<uint8_t, 6>;  // colour-map bytes 0 to 5: entries 0 and 1
+
+// `background`, then three colours given without intensity, which `bright` sets.
+Four OnBackground(uint8_t background, const std::array<uint8_t, 3>& dim, bool bright) {
+    Four four{{background, dim[0], dim[1], dim[2]}};
+    for (uint32_t i = 1; i < 4 && bright; ++i) four.numbers[i] = static_cast<uint8_t>(four.numbers[i] | 8);
+    return four;
+}
+
+// The rule stated a second time, for the sweeps below; the cases written
+// out by hand hold it to what it should say.
+Four ColoursByRule(uint8_t version, uint16_t paletteInfo, const FirstBytes& first) {
+    const std::array<uint8_t, 3> greenRedBrown{kGreen, kRed, kBrown};
+    const std::array<uint8_t, 3> cyanMagentaGrey{kCyan, kMagenta, kLightGrey};
+    const std::array<uint8_t, 3> cyanRedGrey{kCyan, kRed, kLightGrey};
+    // No palette information: nothing in the colour map counts.
+    if (version == 0 || version == 1 || version == 3) return OnBackground(kBlack, cyanMagentaGrey, true);
+    const uint8_t background = static_cast<uint8_t>(first[0] >> 4);
+    if (version == 5 && paletteInfo == 1) {
+        const uint8_t green = first[4], blue = first[5];
+        return OnBackground(background, green > blue ? greenRedBrown : cyanMagentaGrey, green > 200 || blue > 200);
+    }
+    const uint8_t control = first[3];
+    const bool bright = (control & 0x20) != 0;
+    if ((control & 0x80) != 0) return OnBackground(background, cyanRedGrey, bright);
+    return OnBackground(background, (control & 0x40) != 0 ? cyanMagentaGrey : greenRedBrown, bright);
+}
+
 void ExpectCgaEntries(const DibView& dib, const Four& expected, const std::string& what) {
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(dib.TableColour(i), kCga[expected.numbers[i]])
@@ -63,30 +92,39 @@
 
 class PcxCgaColours : public test::KernelCheckedTest {
 protected:
+    // What READPCXFILE makes of `file`; false, with the test failed, when
+    // it gives no sound block.
+    bool Read(const Bytes& file, DibView& dib) const {
+        return test::TakeDib(READPCXFILE(dir.Write("cga.pcx", file).c_str()), dib);
+    }
+
     test::TempDir dir;
 };
 
 struct CorpusFile {
     const char* name;
     const char* notes;  // what cga-pcx.txt says the file shows
+    FirstBytes first;   // the start of the file's colour map
     Four shown;         // those colours
     Four controlByte;   // the published bits of colour-map byte 3, with byte 0's background
 };
 
-// The files' headers: CGA_FSD has colour-map bytes 00 00 00 00 FF FF, that
-// is control byte 0x00 and entry 1 (0, 255, 255); CGA_RGBI 13 13 13 A4 FF
-// 67; CGA_TST1 3E 3E 3E F0 00 00. All three are version 5 with paletteInfo
+// The files' headers: `first` is copied from them, so that their colours
+// are checked without the files too. All three are version 5 with paletteInfo
 // 1, as PC Paintbrush IV writes them, and its rule on entry 1's green and
 // blue gives what the notes say for each.
 const CorpusFile kCorpusFiles[] = {
     {"CGA_FSD.PCX", "light cyan, light magenta and white (intensity set) on black",
+     {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
      {{kBlack, kLightCyan, kLightMagenta, kWhite}}, {{kBlack, kGreen, kRed, kBrown}}},
     {"CGA_RGBI.PCX", "light red, light green and yellow (intensity set) on blue",
+     {{0x13, 0x13, 0x13, 0xA4, 0xFF, 0x67}},
      {{kBlue, kLightGreen, kLightRed, kYellow}}, {{kBlue, kLightCyan, kLightRed, kWhite}}},
     // "another palette, intensity not set, another background": the picture
     // itself says cyan, magenta and light grey, and that the text in its box
     // (value 0 on value 1) can be read only by a decoder that is wrong.
     {"CGA_TST1.PCX", "cyan, magenta and light grey (intensity not set) on cyan, the boxed text unreadable",
+     {{0x3E, 0x3E, 0x3E, 0xF0, 0x00, 0x00}},
      {{kCyan, kCyan, kMagenta, kLightGrey}}, {{kCyan, kLightCyan, kLightRed, kWhite}}},
 };
 
@@ -100,6 +138,7 @@
         ASSERT_GE(file.size(), 128u);
         ASSERT_EQ(file[1], 5);
         ASSERT_EQ(file[68] | file[69] << 8, 1);
+        for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(file[16 + i], c.first[i]) << "colour-map byte " << i;
         DibView ours;
         ASSERT_TRUE(test::TakeDib(READPCXFILE(path.c_str()), ours));
         ExpectCgaEntries(ours, c.shown, c.name);
@@ -113,7 +152,7 @@
         Bytes older = file;
         older[1] = 2;
         DibView byControlByte;
-        ASSERT_TRUE(test::TakeDib(READPCXFILE(dir.Write("older.pcx", older).c_str()), byControlByte));
+        ASSERT_TRUE(Read(older, byControlByte));
         ExpectCgaEntries(byControlByte, c.controlByte, std::string(c.name) + " as version 2");
 
         if (!test::pcx::HaveProgram("pcxtoppm")) continue;
@@ -152,11 +191,24 @@
 }
 
 // A colour map with the given first six bytes and the rest colourful.
-std::array<uint8_t, 48> Map(std::initializer_list<uint8_t> first) {
+std::array<uint8_t, 48> Map(const FirstBytes& first) {
     std::array<uint8_t, 48> map = test::pcx::ColourfulMap();
-    size_t i = 0;
-    for (uint8_t b : first) map[i++] = b;
+    for (size_t i = 0; i < first.size(); ++i) map[i] = first[i];
     return map;
+}
+
+// The corpus files' headers on small images: runs without the corpus.
+TEST_F(PcxCgaColours, TheCorpusHeadersGiveTheSameColoursInSmallFiles) {
+    for (const CorpusFile& c : kCorpusFiles) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.notes);
+        DibView asWritten, asVersion2;
+        ASSERT_TRUE(Read(CgaFile(5, 1, Map(c.first)), asWritten));
+        ExpectCgaEntries(asWritten, c.shown, "version 5");
+        ASSERT_TRUE(Read(CgaFile(2, 1, Map(c.first)), asVersion2));
+        ExpectCgaEntries(asVersion2, c.controlByte, "version 2");
+        EXPECT_EQ(Names(ColoursByRule(5, 1, c.first)), Names(c.shown));
+        EXPECT_EQ(Names(ColoursByRule(2, 1, c.first)), Names(c.controlByte));
+    }
 }
 
 TEST_F(PcxCgaColours, TheRuleOnHeadersMadeForIt) {
@@ -164,7 +216,7 @@
         const char* what;
         uint8_t version;
         uint16_t paletteInfo;
-        std::initializer_list<uint8_t> first;  // colour-map bytes 0 to 5
+        FirstBytes first;
         Four expected;
     } cases[] = {
         // No palette information: black and the bright cyan-magenta-white palette.
@@ -192,12 +244,66 @@
         {"version 6", 6, 1, {0x00, 0, 0, 0x20, 0, 0xFF}, {{kBlack, kLightGreen, kLightRed, kYellow}}},
     };
     for (const auto& c : cases) {
-        const Bytes file = CgaFile(c.version, c.paletteInfo, Map(c.first));
         DibView dib;
-        ASSERT_TRUE(test::TakeDib(READPCXFILE(dir.Write("cga.pcx", file).c_str()), dib)) << c.what;
+        ASSERT_TRUE(Read(CgaFile(c.version, c.paletteInfo, Map(c.first)), dib)) << c.what;
         ExpectCgaEntries(dib, c.expected, c.what);
         EXPECT_EQ(dib.clrUsed, 16u) << c.what;
-    }
+        EXPECT_EQ(Names(ColoursByRule(c.version, c.paletteInfo, c.first)), Names(c.expected)) << c.what;
+    }
+}
+
+// Whole ranges of the bytes the rule reads, against ColoursByRule. Each
+// sweep stops at its first wrong header.
+class PcxCgaColoursSweep : public PcxCgaColours {
+protected:
+    // False, with the test failed and the header named, when the reader
+    // gives other colours than the rule.
+    bool FollowsRule(uint8_t version, uint16_t paletteInfo, const FirstBytes& first) const {
+        const std::string what = "version " + std::to_string(version) + ", palette info " +
+                                 std::to_string(paletteInfo) + ", colour map " + ::testing::PrintToString(first);
+        SCOPED_TRACE(what);
+        DibView dib;
+        if (!Read(CgaFile(version, paletteInfo, Map(first)), dib)) return false;
+        ExpectCgaEntries(dib, ColoursByRule(version, paletteInfo, first), what);
+        return !HasFailure();
+    }
+};
+
+TEST_F(PcxCgaColoursSweep, EveryControlByte) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t control = static_cast<uint8_t>(value);
+        ASSERT_TRUE(FollowsRule(2, 1, {0x00, 0x00, 0x00, control, 0xFF, 0x00}));
+        // Here the byte is only entry 1's red, which must not matter.
+        ASSERT_TRUE(FollowsRule(5, 1, {0x00, 0x00, 0x00, control, 0xFF, 0x00}));
+    }
+}
+
+TEST_F(PcxCgaColoursSweep, EveryBackgroundByte) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t background = static_cast<uint8_t>(value);
+        ASSERT_TRUE(FollowsRule(5, 1, {background, 0x00, 0x00, 0x00, 0xFF, 0x00}));
+        ASSERT_TRUE(FollowsRule(5, 0, {background, 0x00, 0x00, 0x40, 0xFF, 0x00}));
+        ASSERT_TRUE(FollowsRule(3, 1, {background, 0x00, 0x00, 0x00, 0xFF, 0x00}));  // always black
+    }
+}
+
+// Equal, one apart, and on both sides of the limit of 200.
+TEST_F(PcxCgaColoursSweep, GreenAgainstBlue) {
+    const uint8_t levels[] = {0, 1, 0x55, 199, 200, 201, 254, 255};
+    for (uint8_t green : levels)
+        for (uint8_t blue : levels) {
+            ASSERT_TRUE(FollowsRule(5, 1, {0x00, 0x00, 0x00, 0x00, green, blue}));
+            ASSERT_TRUE(FollowsRule(5, 0, {0x00, 0x00, 0x00, 0x00, green, blue}));  // the control byte's alone
+        }
+}
+
+// On this header the three ways to the colours all give different ones, so
+// a version or palette info sent the wrong way shows.
+TEST_F(PcxCgaColoursSweep, EveryVersionWithEveryPaletteInfo) {
+    const FirstBytes first{0x10, 0x00, 0x00, 0xA0, 0x80, 0x10};
+    for (uint8_t version = 0; version <= 6; ++version)
+        for (uint16_t paletteInfo = 0; paletteInfo <= 2; ++paletteInfo)
+            ASSERT_TRUE(FollowsRule(version, paletteInfo, first));
 }
 
 // Entries 4 to 15 follow the rules of every 16-colour image: the header's
@@ -218,16 +324,15 @@
         bool fixed;
         Four first;
     } cases[] = {
-        // Entry 1 of this map is (77, 94, 111): green below blue, both dim.
+        // Entry 1 of this map is (60, 77, 94): green below blue, both dim.
         {"version 5, colourful", 5, colourful, false, {{kBlack, kCyan, kMagenta, kLightGrey}}},
         {"version 3, colourful", 3, colourful, true, {{kBlack, kLightCyan, kLightMagenta, kWhite}}},
         {"version 5, all black", 5, {}, true, {{kBlack, kCyan, kMagenta, kLightGrey}}},
         {"version 2, all black", 2, {}, true, {{kBlack, kGreen, kRed, kBrown}}},
     };
     for (const auto& c : cases) {
-        const Bytes file = CgaFile(c.version, 1, c.map);
         DibView dib;
-        ASSERT_TRUE(test::TakeDib(READPCXFILE(dir.Write("cga.pcx", file).c_str()), dib)) << c.what;
+        ASSERT_TRUE(Read(CgaFile(c.version, 1, c.map), dib)) << c.what;
         ExpectCgaEntries(dib, c.first, c.what);
         for (uint32_t i = 4; i < 16; ++i) {
             const Rgb header{c.map[3 * i], c.map[3 * i + 1], c.map[3 * i + 2]};
